The test of Save with a filter deletes its temporary log while the stream reading it is still open, which fails on systems that refuse to delete open files. If the save assertion fails, a partly written file stays behind, and a leftover file can be mistaken for fresh output. The test should start without an old file, compare what this run saved, and clean up however it ends.

SaveWritesTheShownRowsAsATrafficLog saves to a path in the temporary directory, opens a std::ifstream called in on it, copies the content into a std::stringstream and then calls std::filesystem::remove(path). At that point in is still open, because it lives until the end of the test body. POSIX systems accept that, but Windows normally refuses to delete a file that an ordinary stream holds open. The overload used here reports the refusal by throwing std::filesystem::filesystem_error, so the test would fail before it reaches the EXPECT_EQ on the text, although save() did its job.

The second weakness is that the removal is an ordinary statement after ASSERT_EQ. If save() creates the file and then reports a failure, the assertion returns from the test and the file stays. This matters more than some litter, because the file name is built from the test's name and is therefore the same in the next run. Suppose a killed run leaves the correct line with "t":5 behind, and save() later regresses so that it returns std::nullopt without writing. The present lines read the old line and pass. With the old file discarded first, the same regression gives an empty string, and the comparison with the expected line fails as it should.

Closing in by hand before the removal would cure only the first problem, and moving the removal above the assertion is impossible because the content has to be read first. I prefer a small RAII class, ScopedFile, that discards the file when it is constructed and again when it is destroyed. Its destructor runs on the early return of ASSERT_EQ and also when an exception unwinds the test body. Reading belongs in the same class: text() keeps its std::ifstream local, so the stream is closed when the function returns, well before the destructor removes the file.

The removal should use the std::error_code overload. A destructor must not throw, and a missing file is the normal case at construction, so neither situation deserves an exception. The cost is that a failed deletion goes unnoticed, which I accept because the subject of the test is what save() writes, not the state of the temporary directory. Copying has to be disabled, since a copy would delete the file while the other object still needs it. The fixed name still means that two simultaneous runs on one machine share a path; I leave that as it is.

The checks themselves keep their strength. save() must still return std::nullopt, and the text must still be exactly one JSON line: the message at 5 milliseconds with direction out, followed by a newline. On a system that allows deleting open files, a normal run gives the same result as before. No extra test is needed, because the existing comparison now depends on a file that this run has written.

@@ -36,6 +36,35 @@
 constexpr const char* kKeepAlive = "F0 52 00 00 31 0B F7";
 constexpr const char* kKeepAliveAck = "F0 52 00 00 00 0B F7";
 constexpr const char* kBatteryType = "F0 52 00 00 31 01 02 F7";
+
+// A file that a test lets the state write. One left by an earlier run is removed first, so it cannot
+// pass for this run's output; the new one is removed at the end of the scope, also when an assertion
+// leaves the test early.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) { discard(); }
+  ~ScopedFile() { discard(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // The whole content. The stream is closed on return, because some systems refuse to remove a file
+  // that is still open.
+  std::string text() const {
+    std::ifstream in(path_);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  // A missing file is no error here, and a destructor must not throw.
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 class MidiMonitorStateTest : public test_support::LoopFixture {
  protected:
@@ -162,17 +191,14 @@
   state->setFilter(hidingKeepAlives());
   const auto path = std::filesystem::temp_directory_path() /
                     ("mirel-monitor-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  const ScopedFile file(path);
   // save() returns nothing on success and the reason as text on failure. The assertion stops the
   // test before it reads a file that was not written.
   ASSERT_EQ(state->save(path.string()), std::nullopt);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::filesystem::remove(path);
   // One JSON object for the one visible row, closed by a newline. The keep-alive at time 0 is
   // filtered out and so not written, and "t" is plain milliseconds, 5, not the "0.005" form of the
   // rows.
-  EXPECT_EQ(text.str(), "{\"t\":5,\"dir\":\"out\",\"bytes\":\"F0 52 00 00 31 01 02 F7\"}\n");
+  EXPECT_EQ(file.text(), "{\"t\":5,\"dir\":\"out\",\"bytes\":\"F0 52 00 00 31 01 02 F7\"}\n");
 }
 
 TEST_F(MidiMonitorStateTest, SaveSaysWhyItFailed) {
